The loading tests read only well-formed project text. Nothing checks what happens when a group's stored value does not fit its property: an Order beyond 32 bits, an unknown install type, or a Container or DestDirType that names a component of the wrong class. Please cover these four cases. The read should fail with an error that gives the place and the culprit, and should leave no partly built groups on the form.

The tests in LoadingTest cover how a valid text becomes a tree, but none of them gives the reader a value that a property has to refuse. That path matters, because project text can be edited by hand, and a refused value in the middle of a read must not leave half a tree on the form. The program already behaves correctly as far as I know it, so what is missing is a check that holds it to that.

The property table built by TClassBuilder refuses such values before the component's setter runs. An integer is narrowed to the setter's type, a set element is looked up among the enumeration names, and a component reference is cast to the class that the setter takes. Each refusal is an EReadError. ReadRootComponent promises that any fault carries the line and column, that the components created by the failed read are destroyed, and that the root stays in the loading state. The new test pins these promises for install objects.

Two examples show the values. With Order = 2147483648, which is one more than the int32_t maximum, the error has to contain "Value 2147483648 is out of range for property Order". With Container = psWindow, the name resolves to an existing component, but a path specifier is no install container, so the text is "Component psWindow cannot be assigned to property Container". At present neither input is read by any test, so a change that truncated the number or accepted the wrong class would go unnoticed here. Under the new lines each case fails if the read succeeds, if the message does not start with "Line ", or if the expected text is absent.

I give the test a short project of its own: a specifier, a root group and one more group that receives the property under test. Passing bad values through the Project helper would not work for all four cases, since it takes three int arguments and 2147483648 does not fit an int on the usual platforms. A table of property lines also keeps the cases easy to compare, and SCOPED_TRACE shows which one failed. For the install type I compare only "Invalid property value itNone", because the rest of that message is the enumeration's type name, which is not what this test is about. I also leave the exact line and column open, as the position reported for a reference is a detail of the reader.

After each failure the test looks up Root and GroupA on the form and expects nullptr for both, and it expects the form still to be loading. I do not compare ComponentCount with zero, because creating an install component also makes the missing standard specifiers, and those probably do not count as created by the text. Each case uses a fresh form, since a root is fit only to be destroyed after a failed read. The test names EReadError directly, so I include base/Exceptions.h instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "TreeTestComponents.h"
 #include "base/ClassRegistry.h"
+#include "base/Exceptions.h"
 #include "base/Format.h"
 #include "base/ProjectReader.h"
 #include "model/GrabCall.h"
@@ -118,4 +119,43 @@
   }
 }
 
+// A value its property cannot take is a fault of the text: the error names the place and the
+// culprit, and the groups read so far are gone.
+TEST_F(LoadingTest, UnfitValuesFailTheReadAndLeaveNoGroups) {
+  struct TCase {
+    std::string property;
+    std::string message;
+  };
+  const TCase cases[] = {
+      {"Order = 2147483648", "Value 2147483648 is out of range for property Order"},
+      {"InstallTypes = [itFull, itNone]", "Invalid property value itNone"},
+      {"Container = psWindow", "Component psWindow cannot be assigned to property Container"},
+      {"DestDirType = Root", "Component Root cannot be assigned to property DestDirType"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.property);
+    const std::string text =
+        "object Form1: TForm1\n"
+        "  object psWindow: TpsWindow\n"
+        "  end\n"
+        "  object Root: TTestGroup\n"
+        "  end\n"
+        "  object GroupA: TTestGroup\n"
+        "    " + c.property + "\n"
+        "  end\n"
+        "end\n";
+    TTestForm form;
+    try {
+      base::ReadRootComponent(text, form);
+      ADD_FAILURE() << "read an unfit value: no error";
+    } catch (const base::EReadError& error) {
+      EXPECT_EQ(error.Message().find("Line "), 0u) << error.Message();
+      EXPECT_NE(error.Message().find(c.message), std::string::npos) << error.Message();
+    }
+    EXPECT_EQ(form.FindComponent("Root"), nullptr);
+    EXPECT_EQ(form.FindComponent("GroupA"), nullptr);
+    EXPECT_TRUE(form.IsLoading());
+  }
+}
+
 }  // namespace
